Powers of even bases are worked out as if the factors of two were like any others, though binary numbers get those by shifting. raise should not carry them through its squarings, and divide_by_raised should not divide by a power of 4, 8 or 16. Results stay the same.

raise hands its whole base to raise_by_squares with a cut that does nothing. For an even base, every intermediate number therefore carries trailing zero bits that the squarings multiply for nothing. divide_by_raised has the same blind spot. Past the check that returns 0 for an oversized power, it calls raise and then mpz_fdiv_q, even when b is 4 or 8 and b^e is a single set bit. Callers pass bases held in variables, such as m in the series code, so I probably cannot count on them being odd.

In raise I split the base into an odd part and a count of twos from std::countr_zero, raise only the odd part, and restore the twos with one mpz_mul_2exp. For divide_by_raised I considered shifting y down first for every even b and then dividing by the odd power. That needs a shifted copy of y beside the other large numbers, which could raise peak memory, so I leave mixed bases such as 10 to the ordinary division. They still gain from the cheaper raise. Only when b is a power of two does the shift replace the division entirely.

The shift in divide_by_raised belongs after the oversize check, because that check bounds e times log2(b) by the bits of y plus 2, so the shift count cannot overflow. A base of 0 has no lowest set bit and countr_zero would return the full word width, so raise treats it as having no twos, and std::has_single_bit rejects it in the division. A base of 1 becomes a shift by 0. The signatures and results are unchanged, so callers need no change.

For raise with base 10 and exponent 3, the present code raises 10 itself to 1000; the new code raises 5 to 125 and shifts by 3 bits, again 1000. For y = 1000, b = 4 and e = 3, the present code builds 64 and divides to get 15; the new code shifts by 6 bits and also gets 15. A test should compare both functions with plain GMP powers and quotients for odd, mixed and power-of-two bases, including exponent 0 and base 0 in raise.

@@ -145,9 +145,15 @@
 
 } // namespace
 
+// The twos in an even base stay out of the squares, which would only carry
+// their zero bits along: one shift at the end puts them all back.
 void raise(mpz_class& raised, unsigned long base, unsigned long exponent)
 {
-    raised = raise_by_squares(base, exponent, [](mpz_class&, int) {});
+    const int twos = base == 0 ? 0 : std::countr_zero(base);
+    raised = raise_by_squares(base >> twos, exponent, [](mpz_class&, int) {});
+    if (twos > 0) {
+        mpz_mul_2exp(raised.get_mpz_t(), raised.get_mpz_t(), static_cast<mp_bitcnt_t>(twos) * exponent);
+    }
 }
 
 // A cut leaves at least bits + 64 bits, so it takes off less than 2^-(bits +
@@ -185,6 +191,13 @@
         quotient = 0;
         return;
     }
+    // Any other power of two is a shift as well; b^e being no more than a few
+    // bits beyond y here, the count of bits to shift by cannot overflow.
+    if (std::has_single_bit(b)) {
+        const auto twos = static_cast<mp_bitcnt_t>(std::countr_zero(b));
+        mpz_tdiv_q_2exp(quotient.get_mpz_t(), y.get_mpz_t(), twos * static_cast<mp_bitcnt_t>(e));
+        return;
+    }
     mpz_class raised;
     raise(raised, b, static_cast<unsigned long>(e));
     mpz_fdiv_q(quotient.get_mpz_t(), y.get_mpz_t(), raised.get_mpz_t());
